A float64 `mt_radix_sort` can fail over steps that the calling thread could finish alone. If a task cannot be spawned while the floats are rewritten as ordered integers or written back, the whole call fails, even when the slice is already sorted by then. A slice that needs no pool until its runs are merged fails when the pool's threads cannot be started. In these cases the sort should carry on and return the sorted slice. A stretch that needs the pool for its sorting must still panic with today's message when the pool cannot be built.

The float64 path borrows the pool for two different kinds of work. One is sorting a stretch, which is parallel by nature. The other is the conversion between floats and ordered integers in `F64AsI64On`, where the pool only saves time: each part is a plain loop over its elements, and any thread can run it. Today a failure in the second kind is treated as seriously as a failure in the first.

The clearest case is `release`. It runs once the ordered integers are sorted, or merged, and only has to write the floats back. If `for_each_chunk` throws there because a task could not be spawned, the exception leaves `release`, and the destructor then writes back the parts whose `converted_` slot is still 1. The slice ends up complete and sorted, yet the caller receives an exception. The class already finishes the job and then reports that it failed.

The constructor has the same weakness at the other end. It catches the exception, writes back whatever was converted and rethrows. The caller gets its floats back unharmed, but the sort is abandoned although the calling thread could have converted the missing parts.

The third case is in `mt_radix_sort` for f64. When `boundaries` holds at least three entries, the runs have to be merged, and `workers()` is called for the conversions around `k_way_merge`. If no stretch needed the pool earlier, this is where it gets built, and `call_pool` unwraps the result, so threads that cannot be started become a panic. `k_way_merge` takes no pool argument at all, so the panic comes only from the conversions.

Take a slice that spans three conversion parts, and suppose the spawn for part 2 throws `std::bad_alloc` during `release`, after parts 0 and 1 have been handed out. `converted_` goes from 1, 1, 1 to 0, 0, 1. Under the present code the destructor flips part 2 and `std::bad_alloc` reaches the caller. Under the new code the calling thread flips part 2 inside `release`, all three slots are 0, and the sort returns normally. In the constructor the same failure leaves 1, 1, 0; today parts 0 and 1 are flipped back and the exception goes on, whereas afterwards part 2 is converted in place and the sort proceeds.

For the merge, take 200,000 floats that count up from 0 to 99,999 twice. Run detection probably accepts both halves as runs, which gives the boundaries 0, 100,000 and 200,000. No stretch is left to sort, so `workers()` is first called at the merge. In a process that may not start another thread, that call panics today. With the change the merge gets a null pool, both conversions run on the calling thread, and the merged slice comes back.

I put both directions of the conversion into one private helper, `convert_parts`. It takes the state that the parts should reach, hands them to the pool if there is one, and then walks `converted_` on the calling thread to convert every part that is not yet in that state. The failed spawn and the missing pool thus become the same situation: some parts, or all of them, are left over. The destructor's write-back is that walk with a null pool, so the existing loop is generalised and not duplicated.

The `converted_` slots are what make this safe. The flip is its own inverse, so converting a part twice would silently restore its old form. A slot is set only after its part is finished, and the calling thread skips any slot that already has the target state. This depends on the pool's `scope` waiting for the tasks it did spawn before it lets the exception out. The present `catch` block already relies on exactly that when it reads the slots, so I add no new assumption, though the behaviour is worth confirming in the scope code.

Swallowing an exception with `catch (...)` needs a justification. The conversion loops only move bits and have nothing to throw, so what arrives there comes from spawning tasks. The remedy is also complete: once the calling thread has taken the leftover parts, the postcondition is the same as on success. That lets `release` be `noexcept`, which states the guarantee where it matters most, after the sorting is done.

The constructor also has to return the spread of the keys. Each part writes its own entry in `spreads` against the same `first`, so a part converted on the calling thread contributes just as a pool task would, and the OR over all entries is unaffected. I allocate `spreads` before any part is converted. If that allocation throws, the slice has not been touched, and after it nothing in the constructor throws, so the write-back and rethrow there are no longer needed.

I considered falling back to the calling thread whenever the pool cannot be built, stretches included. I decided against it. A long random slice sorted on one thread is a very different cost from the one the caller asked for, and the panic from `unwrap` is the documented way in which this entry fails. So `operator()` on `PoolOfCall` keeps unwrapping and keeps its message, and a separate `if_available` returns a null pointer when the build reports an error. Only the merge uses it.

Skipping the pool at the merge altogether would be simpler, but it would make the conversions of long slices serial even on a machine with free processors. Trying the pool first and doing without it only on a reported build error keeps the parallel conversions wherever they work today. When an earlier stretch has already built the pool, `if_available` just returns it.

`F64AsI64On` now takes a pointer and remembers it, so the same pool serves both directions and `release` needs no argument. That touches the two conversions in the float64 `sort_stretch`, which pass `&workers`. If a sort between the conversions throws, the destructor still writes the floats back on the calling thread, so such a sort still leaves floats and not integers behind. An empty slice has one part of length zero, which both routes handle.

A test can cover the merge by limiting the process so that no thread can be started, sorting two ascending float64 runs, and expecting the sorted result with no panic. Under the same limit, a long random slice that goes to the pool should still panic with the unwrap message. For the spawn failures, an allocator that fails on a chosen allocation during the conversions would do: whenever the call returns normally, the slice must be in totalOrder, and whenever it throws, the slice must still be a permutation of its input. Negative values and both zeros belong in that data, because a part flipped twice or not at all shows up in the negative ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "comparison/float_quicksort.hpp"
@@ -42,10 +43,11 @@
 }
 
 // A pool with one thread per processor, built for the call and dropped on return (also
-// while a panic passes): its threads end on their own, unwaited.
-pool::ThreadPool call_pool() {
+// while a panic passes): its threads end on their own, unwaited. The result holds the error
+// instead where the threads cannot be started.
+pool::BuildResult call_pool() {
     // Read only where a pool is built: the processor count costs a system call.
-    return pool::ThreadPoolBuilder().num_threads(mt_thread_count()).build().unwrap();
+    return pool::ThreadPoolBuilder().num_threads(mt_thread_count()).build();
 }
 
 // The call's pool, built on first use: data that run detection or a count settles (sorted,
@@ -54,69 +56,93 @@
 // thread alone).
 class PoolOfCall {
 public:
+    // For a step that needs the pool: panics where it cannot be built.
     pool::ThreadPool& operator()() {
-        if (!pool_) pool_.emplace(call_pool());
+        if (!pool_) pool_.emplace(call_pool().unwrap());
         return *pool_;
+    }
+
+    // For a step that the calling thread can also take alone: nullptr where the pool cannot
+    // be built.
+    pool::ThreadPool* if_available() {
+        if (!pool_) {
+            pool::BuildResult built = call_pool();
+            if (!built.ok()) return nullptr;
+            pool_.emplace(std::move(built.value()));
+        }
+        return &*pool_;
     }
 
 private:
     std::optional<pool::ThreadPool> pool_;
 };
 
-// F64AsI64 with both conversions split over the pool. A part counts as converted once its
-// task has finished it, so that an exception on the way (a task that could not be spawned)
-// leaves the destructor exactly the parts to write back.
+// F64AsI64 with both conversions split over the pool, or on the calling thread where `pool`
+// is nullptr. A part counts as converted once its task has finished it, so that a pool that
+// fails on the way (a task that could not be spawned) leaves the calling thread exactly the
+// parts still to convert: such a failure ends neither conversion.
 class F64AsI64On {
 public:
-    F64AsI64On(f64* v, std::size_t n, pool::ThreadPool& pool) : F64AsI64On(v, n, pool, nullptr) {}
+    F64AsI64On(f64* v, std::size_t n, pool::ThreadPool* pool) : F64AsI64On(v, n, pool, nullptr) {}
     // Also sets `spread`, the bits in which the keys differ (see
     // flip_negative_magnitudes_and_spread), from the conversion itself.
-    F64AsI64On(f64* v, std::size_t n, pool::ThreadPool& pool, u64& spread) : F64AsI64On(v, n, pool, &spread) {}
+    F64AsI64On(f64* v, std::size_t n, pool::ThreadPool* pool, u64& spread) : F64AsI64On(v, n, pool, &spread) {}
     F64AsI64On(const F64AsI64On&) = delete;
     F64AsI64On& operator=(const F64AsI64On&) = delete;
-    ~F64AsI64On() { write_back(); }
+    ~F64AsI64On() { write_back(nullptr); }
 
     i64* ints() const noexcept { return reinterpret_cast<i64*>(v_); }
-    void release(pool::ThreadPool& pool) {
-        for_each_chunk(v_, n_, kConversionPart, pool, [&](std::size_t c, f64* part, std::size_t m) {
-            flip_negative_magnitudes(part, m);
-            converted_[c] = 0;
+    // The sort is done by now: nothing here may fail the call.
+    void release() noexcept { write_back(pool_); }
+
+private:
+    F64AsI64On(f64* v, std::size_t n, pool::ThreadPool* pool, u64* spread)
+        : v_(v), n_(n), pool_(pool), converted_(chunk_count(n, kConversionPart), 0) {
+        // Allocated before the first part is converted: nothing after it throws, so the
+        // constructor never leaves parts to write back.
+        std::vector<u64> spreads(spread != nullptr ? converted_.size() : 0);
+        const u64 first = n == 0 ? 0 : first_ordered_bits(v);
+        convert_parts(1, pool, [&](std::size_t c, f64* part, std::size_t m) {
+            if (spread != nullptr)
+                spreads[c] = flip_negative_magnitudes_and_spread(part, m, first);
+            else
+                flip_negative_magnitudes(part, m);
         });
-    }
-
-private:
-    F64AsI64On(f64* v, std::size_t n, pool::ThreadPool& pool, u64* spread)
-        : v_(v), n_(n), converted_(chunk_count(n, kConversionPart), 0) {
-        // A destructor does not run for a constructor that throws: write back here what
-        // the conversion got to.
-        try {
-            std::vector<u64> spreads(spread != nullptr ? converted_.size() : 0);
-            const u64 first = n == 0 ? 0 : first_ordered_bits(v);
-            for_each_chunk(v, n, kConversionPart, pool, [&](std::size_t c, f64* part, std::size_t m) {
-                if (spread != nullptr)
-                    spreads[c] = flip_negative_magnitudes_and_spread(part, m, first);
-                else
-                    flip_negative_magnitudes(part, m);
-                converted_[c] = 1;
-            });
-            if (spread != nullptr) {
-                *spread = 0;
-                for (u64 s : spreads) *spread |= s;
+        if (spread != nullptr) {
+            *spread = 0;
+            for (u64 s : spreads) *spread |= s;
+        }
+    }
+
+    void write_back(pool::ThreadPool* pool) noexcept {
+        convert_parts(0, pool, [](std::size_t, f64* part, std::size_t m) { flip_negative_magnitudes(part, m); });
+    }
+
+    // Brings every part's converted_ slot to `state` by convert(c, part, m), which must not
+    // throw: on the pool, then on the calling thread for the parts the pool did not take.
+    template <class Convert>
+    void convert_parts(char state, pool::ThreadPool* pool, Convert&& convert) noexcept {
+        const auto convert_part = [&](std::size_t c, f64* part, std::size_t m) {
+            convert(c, part, m);
+            converted_[c] = state;
+        };
+        if (pool != nullptr) {
+            try {
+                for_each_chunk(v_, n_, kConversionPart, *pool, convert_part);
+                return;
+            } catch (...) {
+                // A task could not be spawned; the parts of those that were are done.
             }
-        } catch (...) {
-            write_back();
-            throw;
         }
-    }
-
-    void write_back() noexcept {
+        // A second flip would undo the first: only parts not yet in `state`.
         for (std::size_t c = 0; c < converted_.size(); ++c)
-            if (converted_[c] != 0)
-                flip_negative_magnitudes(v_ + c * kConversionPart, std::min(kConversionPart, n_ - c * kConversionPart));
+            if (converted_[c] != state)
+                convert_part(c, v_ + c * kConversionPart, std::min(kConversionPart, n_ - c * kConversionPart));
     }
 
     f64* v_;
     std::size_t n_;
+    pool::ThreadPool* pool_;  // nullptr: the calling thread converts
     std::vector<char> converted_;  // char, not bool: tasks write neighbouring slots
 };
 
@@ -152,19 +178,19 @@
 void sort_stretch(f64* v, std::size_t m, pool::ThreadPool& workers) {
     if (mt_f64_stretch_sort(v, m) == StretchSort::kSampledRadix) {
         u64 spread;
-        F64AsI64On ints(v, m, workers, spread);
+        F64AsI64On ints(v, m, &workers, spread);
         // One chunk per thread, at most mt_chunk_size: fewer chunks leave the regions graph
         // fewer runs to exchange.
         const std::size_t threads = workers.current_num_threads();
         parallel_sampled_msd_sort<I64Traits>(ints.ints(), m, workers, std::min((m + threads - 1) / threads, mt_chunk_size(m)),
                                              spread);
-        ints.release(workers);
+        ints.release();
         return;
     }
     if (workers.install([&] { return has_nan_on_pool<F64Traits>(v, m); })) {
-        F64AsI64On ints(v, m, workers);
+        F64AsI64On ints(v, m, &workers);
         workers.install([&] { parallel_quicksort<I64Traits>(ints.ints(), m); });
-        ints.release(workers);
+        ints.release();
         return;
     }
     workers.install([&] { parallel_quicksort_nan_free<F64Traits>(v, m); });
@@ -199,9 +225,11 @@
     }));
     std::vector<u64> boundaries = runs_or_whole_slice<F64KeyOrderTraits>(v, n, fallback);
     if (boundaries.size() >= 3) {
-        F64AsI64On ints(v, n, workers());
+        // Only the conversions use the pool here: one that cannot be built does not fail
+        // a slice whose runs are all sorted.
+        F64AsI64On ints(v, n, workers.if_available());
         k_way_merge<I64Traits>(ints.ints(), n, boundaries);
-        ints.release(workers());
+        ints.release();
     }
 }
 
